The button, option and progress bar code states the same rules several times. The choice of a state image is a chain of near-identical tests in both the button and the option. The check that a click may run is written twice, the test that tells a radio button from a check box appears in four option functions, and the progress range arithmetic is repeated for the fill image, the painted length and the spoken percentage. Please state each of these rules once, and untangle the radio group handling from the option's state change. Images, notifications and their order, roles and percentages must stay as they are.

The rules in question are small, but each one exists in several copies that have to agree. CButtonUI::CurrentImage and COptionUI::CurrentImage together hold nine lines of the form "state is on and its image is not empty, so return that image". Nothing ties those lines together, so a change to the rule, or a slip such as testing one image and returning another, can happen in one line and go unnoticed in the others.

The image rule has one shape everywhere: an ordered list of states, each with an image, and a last image that is returned when no state supplies one. I can write that as ChooseStateImage, which takes an initializer list of flag and image pairs plus a fallback. Each CurrentImage then reads as a priority list: disabled, pushed, hot, focused for the button, and disabled, pushed, hot for an option that is not selected.

It is tempting to let the unselected option call CButtonUI::CurrentImage, because the first three tests are the same. That would change what is painted: the button also considers focusedImage_ and the option does not. A focused option with a focused image but no hot or pushed state returns normalImage_ today, and it must go on doing so. Sharing the selection rule while each class keeps its own list avoids that.

The selected option has its own peculiarity, which the present comment records. It ignores the disabled image and returns selectedImage_ even when that string is empty. ChooseStateImage returns its fallback without testing it, so passing selectedImage_ as the fallback keeps this. The comment stays beside the call, because a reader might otherwise take the missing disabled entry for an oversight.

Take a button that is enabled, pushed and hot, with an empty pushedImage_ and a hotImage_ of "hot.png". Today the pushed test fails on the empty string and the hot test returns "hot.png". With the list, the disabled entry is inactive, the pushed entry is active but empty, and the hot entry is returned, so the result is again "hot.png". One detail differs: IsFocused() is now evaluated every time, not only when the earlier tests fail. It is a const query and probably only compares the control with the manager's focus, so this should have no effect.

The function returns a reference, so lifetimes deserve a thought. TStateImage holds a reference to the string and not a copy, and the strings passed in are members of the control. The temporary list disappears at the end of the call expression, but the returned reference is bound to the member itself. Storing the strings by value in the pair would return a dangling reference, which is why the struct must keep a reference.

The condition for running the default action is the same in both Activate functions: enabled, shown and attached to a manager. A free function CanActivate can ask this through IsEnabled, IsShown and GetManager, which are all public, and it tests them in the same order as now. Keyboard activation calls Activate on the focused control, and a test already calls it on a button in a hidden view and expects no notification, so the false result for such controls has to be preserved.

I considered having COptionUI::Activate finish by calling CButtonUI::Activate, since both end by sending "click" and returning true. That is not equivalent. Selected sends "selectchanged" synchronously, and a handler may disable or hide the option at that moment. Today the "click" still follows, because the condition is checked only once, before the selection changes. The button's version would check again and drop the "click", so the option keeps its own SendNotify call.

Whether an option is a radio button is decided by group_ being non-empty, and that test appears in Selected, Activate, GetAccRole and GetAccDefaultAction, sometimes negated. IsRadio gives the test a name. In Activate the two branches then become one call, Selected(IsRadio(*this) || !selected_, true). A radio button always passes true. A check box passes the opposite of its current state, so a selected one passes false and an unselected one passes true, exactly as the two branches do.

COptionUI::Selected does three things: it records the state, clears the other group members and sends the notification. The middle part carries a four-part condition and a loop with a cast. Moving it to DeselectPeers leaves Selected readable as a sequence. The loop must still compare the groups while it runs, and not collect the peers beforehand, because a notification handler could call SetGroup between two peers. It also has to run before the option's own "selectchanged", so that deselected peers continue to report 0 first.

For the progress bar, "the range is positive" is written in CurrentImage and again in GetAccValue, and value_ - min_ with max_ - min_ appears in both painting directions and in the percentage. TProgressSpan holds the two ends and the value and offers HasDonePart, DoneLength and Percent. I keep the ends themselves in the struct, not their differences, so that CurrentImage goes on comparing max_ with min_ directly and gains no subtraction that could overflow for extreme limits.

The two calculations must not be merged into one, because they round differently. MulDiv rounds to the nearest integer, while the percentage is truncated. For a 200 px horizontal bar with range 0..3 at value 1, the present lines give MulDiv(200, 1, 3), which is 67 px, and 1 * 100 / 3, which is "33%". DoneLength and Percent return the same 67 and 33. Deriving the length from the percentage would give 66 px and a visibly different bar.

The odd ranges also need care. With max_ equal to min_ or below it, Percent returns 0 without dividing, so the text remains "0%". With a positive range and a value below the minimum, for example -5 in 0..100, the present formula yields "-5%", and I leave that alone, because clamping it would be a separate decision. DoneLength does not check the range itself. DoPaint only reaches it when CurrentImage returns a non-empty image, which is the same condition that protects the MulDiv calls now.

The helpers belong in an unnamed namespace in this source file. None of them needs private access: they take values or use public getters, so the class declarations stay as they are and other code is unaffected. Tests should pin down the behaviour that a careless merge would break: an empty pushed image falling through to the hot one, a focused option not using the focused image, and a selected disabled option keeping its selected image. They should also cover a repeated click on a selected radio button sending only "click", the order of "selectchanged" within a group, and "33%" beside a 67 px fill.

@@ -1,10 +1,65 @@
 // Label, button, option (check box and radio group) and progress bar.
 #include <oleacc.h>
 
+#include <initializer_list>
+
 #include "duilib/uimanager.h"
 #include "duilib/uirender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The image of one state of a control, wanted while `active` is true.
+struct TStateImage {
+  bool active;
+  const std::wstring& image;  // a member of the control, so it outlives the list it is in
+};
+
+// The first active state, in the order given, that has a non-empty image wins; otherwise
+// `fallback` is returned, even when it is empty.
+const std::wstring& ChooseStateImage(std::initializer_list<TStateImage> states,
+                                     const std::wstring& fallback) {
+  for (const TStateImage& state : states) {
+    if (state.active && !state.image.empty()) return state.image;
+  }
+  return fallback;
+}
+
+// Whether the default action may run: the control is enabled, shown and managed.
+bool CanActivate(const CControlUI& control) {
+  return control.IsEnabled() && control.IsShown() && control.GetManager();
+}
+
+// An option with a group is a radio button, one without is a check box.
+bool IsRadio(const COptionUI& option) { return !option.GetGroup().empty(); }
+
+// Deselects the other members of a radio button's group; does nothing for a check box.
+void DeselectPeers(const COptionUI& option, bool notify) {
+  CPaintManagerUI* const manager = option.GetManager();
+  if (!IsRadio(option) || !manager || !manager->GetRoot()) return;
+  for (CControlUI* control : manager->FindSubControlsByClass(manager->GetRoot(), L"Option")) {
+    // The static_cast relies on every control that reports the class "Option" being a COptionUI.
+    auto* peer = static_cast<COptionUI*>(control);
+    // Deselected peers also send "selectchanged" (0) when notify is set.
+    if (peer != &option && peer->GetGroup() == option.GetGroup()) peer->Selected(false, notify);
+  }
+}
+
+// Where a progress bar's value stands between the two ends of its range.
+struct TProgressSpan {
+  int low, high, value;
+
+  // False for an empty or inverted range.
+  bool HasRange() const { return high > low; }
+  bool HasDonePart() const { return HasRange() && value > low; }
+  // The done share of `length`, rounded to the nearest pixel; only for a bar with a range.
+  int DoneLength(int length) const { return MulDiv(length, value - low, high - low); }
+  // Truncated: range 0..3 at value 1 gives 33. Without a range it is 0.
+  int Percent() const { return HasRange() ? (value - low) * 100 / (high - low) : 0; }
+};
+
+}  // namespace
 
 const wchar_t* CLabelUI::GetClass() const { return L"Label"; }
 
@@ -84,17 +139,17 @@
 // The first state, in priority order, that has a non-empty image wins; otherwise the normal image
 // is used.
 const std::wstring& CButtonUI::CurrentImage() const {
-  if (!enabled_ && !disabledImage_.empty()) return disabledImage_;
-  if (pushed_ && !pushedImage_.empty()) return pushedImage_;
-  if (hot_ && !hotImage_.empty()) return hotImage_;
-  if (IsFocused() && !focusedImage_.empty()) return focusedImage_;
-  return normalImage_;
+  return ChooseStateImage({{!enabled_, disabledImage_},
+                           {pushed_, pushedImage_},
+                           {hot_, hotImage_},
+                           {IsFocused(), focusedImage_}},
+                          normalImage_);
 }
 
 bool CButtonUI::Activate() {
   // Returns false, with no notification, for a disabled, hidden or unmanaged button, so callers
   // learn whether a click was sent.
-  if (!enabled_ || !IsShown() || !manager_) return false;
+  if (!CanActivate(*this)) return false;
   manager_->SendNotify(this, L"click");
   return true;
 }
@@ -121,14 +176,7 @@
   selected_ = selected;
   Invalidate();
   // A radio group keeps one member selected.
-  if (selected && !group_.empty() && manager_ && manager_->GetRoot()) {
-    for (CControlUI* other : manager_->FindSubControlsByClass(manager_->GetRoot(), L"Option")) {
-      // The static_cast relies on every control that reports the class "Option" being a COptionUI.
-      auto* option = static_cast<COptionUI*>(other);
-      // Deselected peers also send "selectchanged" (0) when notify is set.
-      if (option != this && option->group_ == group_) option->Selected(false, notify);
-    }
-  }
+  if (selected) DeselectPeers(*this, notify);
   if (notify && manager_) manager_->SendNotify(this, L"selectchanged", selected ? 1 : 0);
 }
 
@@ -140,35 +188,36 @@
 
 const std::wstring& COptionUI::CurrentImage() const {
   if (selected_) {
-    if (pushed_ && !selectedPushedImage_.empty()) return selectedPushedImage_;
-    if (hot_ && !selectedHotImage_.empty()) return selectedHotImage_;
     // A selected option ignores the disabled image and returns selectedImage_ even when it is
     // empty, with no fallback to the normal image.
-    return selectedImage_;
-  }
-  if (!enabled_ && !disabledImage_.empty()) return disabledImage_;
-  if (pushed_ && !pushedImage_.empty()) return pushedImage_;
-  if (hot_ && !hotImage_.empty()) return hotImage_;
-  return normalImage_;
+    return ChooseStateImage({{pushed_, selectedPushedImage_},
+                             {hot_, selectedHotImage_}},
+                            selectedImage_);
+  }
+  // Unlike a button, an option has no image for the focused state.
+  return ChooseStateImage({{!enabled_, disabledImage_},
+                           {pushed_, pushedImage_},
+                           {hot_, hotImage_}},
+                          normalImage_);
 }
 
 // Checks (radio: selects), then reports "selectchanged" and "click" in that order.
 bool COptionUI::Activate() {
-  if (!enabled_ || !IsShown() || !manager_) return false;
+  if (!CanActivate(*this)) return false;
   // A check box toggles. A radio button only selects, so clicking one that is already selected
   // sends "click" but no "selectchanged".
-  if (group_.empty()) Selected(!selected_, true);
-  else Selected(true, true);
+  Selected(IsRadio(*this) || !selected_, true);
+  // Sent even when a "selectchanged" handler has just disabled or hidden the option.
   manager_->SendNotify(this, L"click");
   return true;
 }
 
 DWORD COptionUI::GetAccRole() const {
-  return group_.empty() ? ROLE_SYSTEM_CHECKBUTTON : ROLE_SYSTEM_RADIOBUTTON;
+  return IsRadio(*this) ? ROLE_SYSTEM_RADIOBUTTON : ROLE_SYSTEM_CHECKBUTTON;
 }
 
 std::wstring COptionUI::GetAccDefaultAction() const {
-  if (!group_.empty()) return L"Select";
+  if (IsRadio(*this)) return L"Select";
   return selected_ ? L"Uncheck" : L"Check";
 }
 
@@ -200,7 +249,8 @@
 const std::wstring& CProgressUI::CurrentImage() const {
   // The fill image is used only when the range is positive and the value is above the minimum;
   // otherwise the control's usual image is chosen.
-  return max_ > min_ && value_ > min_ ? foreImage_ : CControlUI::CurrentImage();
+  const TProgressSpan span{min_, max_, value_};
+  return span.HasDonePart() ? foreImage_ : CControlUI::CurrentImage();
 }
 
 void CProgressUI::DoPaint(CRenderContext& context) {
@@ -210,8 +260,9 @@
     RECT done = rect_;
     // Done length = length × (value − min) / (max − min), for example a 200 px bar with range
     // 0..50 at 10 fills 40 px. A vertical bar fills from the bottom.
-    if (horizontal_) done.right = done.left + MulDiv(rect_.right - rect_.left, value_ - min_, max_ - min_);
-    else done.top = done.bottom - MulDiv(rect_.bottom - rect_.top, value_ - min_, max_ - min_);
+    const TProgressSpan span{min_, max_, value_};
+    if (horizontal_) done.right = done.left + span.DoneLength(rect_.right - rect_.left);
+    else done.top = done.bottom - span.DoneLength(rect_.bottom - rect_.top);
     const CClipScope clip(context, done);
     // The image is stretched over the whole bar and the clip reveals only the done part, so the
     // picture does not squash as the value grows.
@@ -227,10 +278,9 @@
 DWORD CProgressUI::GetAccRole() const { return ROLE_SYSTEM_PROGRESSBAR; }
 
 std::wstring CProgressUI::GetAccValue() const {
-  const int range = max_ - min_;
-  // Integer percent, truncated: range 0..3 at value 1 gives "33%". An empty or inverted range
-  // gives "0%".
-  return std::to_wstring(range > 0 ? (value_ - min_) * 100 / range : 0) + L"%";
+  // An empty or inverted range gives "0%".
+  const TProgressSpan span{min_, max_, value_};
+  return std::to_wstring(span.Percent()) + L"%";
 }
 
 }  // namespace DuiLib
